When fetch cannot save a body, its error message leaves out the cause. A missing folder, a full disk and a refused permission give the same text, and the one-shot path does not even say which target it was writing to. A streamed body that ends early is reported without any byte counts. These messages should include the system's reason when one is known, the one-shot message should name its target, and the short-body message should say how much arrived and, when known, how much was announced. The existing wording should stay at the start of each message, and exit codes should not change.

There are two places where a body is saved, and both lose information on failure. WriteBody returns only a bool, so Fetch can say nothing more than "could not write the body". It names neither the file nor stdout, and it gives no cause. FailureText names the output file for kFileOpen and kWrite, but it ignores the reason as well. For kNone it says that the body ended short of its length and gives no numbers, although its kCancelled case already prints outcome.received.

For the streamed path the data already exists. TransferOutcome carries systemError, documented as the errno of a failed open or write, and it also has total and received. FailureText only has to use them. For the one-shot path the cause has to be captured inside WriteBody, because the stream state records that something failed but not why. On POSIX platforms the failing system call leaves its reason in errno, and the standard file streams normally leave that value in place. The C++ standard does not promise this, so a zero errno has to be an accepted result.

I considered turning on stream exceptions, but std::ios_base::failure typically carries a generic iostream error code and not the errno I want. Returning the errno in place of the bool is also tempting, but then 0 would mean both success and a failure without a known cause. So WriteBody keeps its bool and gains an int& systemError parameter. Both paths need the same wording, so a small CauseText helper turns an errno value into a colon and the system's message, or into an empty string for 0. It uses std::generic_category().message, which avoids the shared buffer that std::strerror may use.

The moment at which errno is read matters. WriteBody clears it before opening anything, so an error left over from the HTTP request cannot be reported as the cause of a write failure. Stdout and the file now go through one std::ostream&, and errno is copied as soon as write or flush fails. If the open fails, the stream is already in a failed state, so write does nothing and the errno from the open is the one that is kept. The returned bool is the same as before in each of these cases, and an existing file is still truncated.

Take output set to missing/out, where the folder missing does not exist. Today the one-shot path passes "could not write the body" to Fail. With the new lines it passes "could not write the body to missing/out: No such file or directory". If output is empty and stdout is redirected to a full device, the message becomes "could not write the body to stdout: No space left on device". If no errno is available, the sentence simply ends after the target.

For a streamed body, take received as 700 and total as 1000 with error kNone. Today the text is "the body ended short of its length". It becomes "the body ended short of its length: 700 bytes received of 1000". A total of 0 gives no useful length to compare with, so in that case the text stops after "700 bytes received". A kWrite outcome for out.bin with systemError set to ENOSPC changes from "could not write out.bin" to "could not write out.bin: No space left on device".

The old phrases all stay as the beginning of the new messages, so anything that looks for them as a substring still matches. A comparison against a complete error line would need updating, and that still has to be checked in the existing tests. Fail returns 1 whatever the text is, so the exit code of these failures does not move, and the return for a body that was written stays as it is.

A test should run the one-shot path with a target in a missing folder and expect the path and the ENOENT message, taking that message from std::generic_category() because its wording can depend on the platform and locale. Where /dev/full exists, a non-empty body sent there covers the write and flush failure separately from the open failure. For streaming, a target in a missing folder should show the same cause. A successful write should still give the same bytes and no error message.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli_command.h"
 #include "download/download_engine.h"
@@ -46,17 +48,29 @@
   return !fetch.url.empty();
 }
 
+// ": " and the system's message for an errno value, to end a sentence with; empty for 0, when no
+// cause is known.
+std::string CauseText(int systemError) {
+  if (systemError == 0) return {};
+  return ": " + std::generic_category().message(systemError);
+}
+
 // An empty output path means stdout. The result is the stream's state after flushing, so a closed
 // pipe or a file that could not be opened or written yields false. An existing file is truncated
-// first.
-bool WriteBody(const std::string& body, const std::string& output) {
-  if (output.empty()) {
-    std::cout.write(body.data(), static_cast<std::streamsize>(body.size()));
-    return static_cast<bool>(std::cout.flush());
-  }
-  std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  file.write(body.data(), static_cast<std::streamsize>(body.size()));
-  return static_cast<bool>(file.flush());
+// first. On failure systemError receives the errno of the step that failed, 0 when none was set.
+bool WriteBody(const std::string& body, const std::string& output, int& systemError) {
+  // A stream tells only that it failed, the cause is in errno. It is cleared first, so that an
+  // older error is not taken for this one.
+  errno = 0;
+  std::ofstream file;
+  if (!output.empty()) file.open(output, std::ios::binary | std::ios::trunc);
+  std::ostream& stream = output.empty() ? std::cout : file;
+  // After a failed open the write does nothing, so errno still holds the cause of the open.
+  if (!stream.write(body.data(), static_cast<std::streamsize>(body.size())) || !stream.flush()) {
+    systemError = errno;
+    return false;
+  }
+  return true;
 }
 
 std::string ProgressLine(const ProgressReport& report) {
@@ -72,13 +86,16 @@
     case TransferError::kHttpStatus:
       return "the server answered " + std::to_string(outcome.httpStatus);
     case TransferError::kFileOpen:
-      return "could not open " + output;
+      return "could not open " + output + CauseText(outcome.systemError);
     case TransferError::kWrite:
-      return "could not write " + output;
+      return "could not write " + output + CauseText(outcome.systemError);
     case TransferError::kNoData:
       return "the answer had no body";
     case TransferError::kNone:
-      return "the body ended short of its length";
+      // A total of 0 is left out: it is no length to compare with.
+      return "the body ended short of its length: " + std::to_string(outcome.received) +
+             " bytes received" +
+             (outcome.total > 0 ? " of " + std::to_string(outcome.total) : std::string());
     case TransferError::kCancelled:
       return "interrupted; " + std::to_string(outcome.received) + " bytes kept in " + output;
     default:
@@ -173,7 +190,11 @@
   // Status, headers and new cookies go to stderr, so stdout carries only the body.
   std::cerr << "status " << response.status << "\n" << response.headers << "\n";
   if (!response.newCookies.empty()) std::cerr << "cookies: " << response.newCookies << "\n";
-  if (!WriteBody(response.body, fetch.output)) return Fail("could not write the body");
+  int systemError = 0;
+  if (!WriteBody(response.body, fetch.output, systemError)) {
+    const std::string target = fetch.output.empty() ? "stdout" : fetch.output;
+    return Fail("could not write the body to " + target + CauseText(systemError));
+  }
   // The exit code is 0 for 2xx and 3xx statuses and 1 for any other, even though the body was
   // written either way.
   return response.status >= 200 && response.status < 400 ? 0 : 1;
